The header comment of the paragraph painting tests names the painted range, but no test narrows `pi.top` or `pi.bottom`. A painter that ignored the range would pass, although redrawing part of a long document depends on it.

Please pin the range down for wrapped text at different places on a page and across a page break. Also check that the text, selection, paper, highlight, bullet, number, tab leaders and link dashes tested here disappear with a line outside the range. The range must count in dots at any zoom. Keep the present checks as strict as they are.

The header comment of this file lists the painted range as one of its subjects, yet each test paints with whatever range `PlainInfo()` supplies. That range starts at `PagePosition(0, 0)` and ends at the largest page and height, so nothing is ever cut off. The tests therefore say a lot about what a line looks like and nothing about whether it is painted at all.

`RichPaintInfo` states the contract in two short comments: lines wholly before `top` are not painted, and painting stops after `bottom`. `PagePosition` adds that `y` is in dots and that positions compare by page first, then by `y`. Those statements are enough to derive expectations, so I do not need to guess at how the painter is written.

The contract leaves one thing open. It does not clearly say what happens when a limit falls exactly on the edge between two lines. "Wholly before" and "after" can be read either way there, so I put each limit inside a line, clearly beside it, or on another page. A check on the exact edge would pin an accident of the implementation and not a promise.

Each range check needs another paint of a paragraph with one setting changed. Spelling that out as a `BitsDraw`, a `PaintParagraph` call and a `Lines` call would bury the point of each check. I want three small helpers at the top of the file: `Painted`, which paints into a fresh `BitsDraw` and returns the calls of one kind, and `From` and `UpTo`, which copy the settings and move one end of the range. Because they take the settings by value, the `pi` of the calling test keeps its open range.

I considered a single new test for the whole subject, but the existing tests already build the bullet, the number, the leaders and the dashes, together with their expected strings. Checking the range beside them reuses that setup and keeps each expectation next to the geometry it comes from. Only the comparison of positions, which belongs to no particular decoration, deserves tests of its own.

Zoom is the first place where a plausible mistake could hide. The run test uses a zoom of 96/600. Suppose the line is 120 dots high: it then covers about 19 device units. With `top` at 60 dots, the limit lies inside the line and the run must still be painted. A painter that compared `top` with zoomed coordinates would see 60 beyond 19 and drop the line. At present that mistake passes, because `top` stays at 0.

The other end needs the paragraph moved down. With the same height, a paragraph placed at 240 dots and a `bottom` of 120 must record no run, since the line starts after the limit. In device units the line would start at 38, before 120, so a painter mixing the units would paint it. The two checks together fix the unit at both ends.

For the selection, the test already expects one inverted rectangle on each of the two lines. Cutting the range in the middle of the second line must leave only the rectangle at `h`, and cutting it in the middle of the first must leave only the one at 0. The surviving rectangle keeps its full height `h`, which shows that the range picks whole lines and does not clip them. I leave the inverted space before and after a paragraph out of this, because the contract speaks of lines.

Character paper and the highlight are alternatives on the same line, so both need the check. With `highlight_position` 1 the highlight applies, and with 2 the paper shows. In both cases a limit inside the line has to give the same rectangle as before, and a paragraph outside the range has to give none. Checking only for absence would be weak, since a painter that drew nothing under any narrowed range would satisfy it.

A bullet belongs to the first of two lines. When only the second line is in range, no ellipse or rectangle may appear, and when only the first is in range the whole expected shape must. I turn the code that collects ellipses and rectangles into a local lambda, because it now runs three times per case. The full paint is still compared with `c.expected`, so that check loses nothing.

The number needs a paragraph that wraps, because the present one is the single character "x". I use "x x" with the same margin, indent and bold format, on a page just wide enough for one bold "x" after the indent. The full paint should give three text runs, exactly one of them "3.". From the second line on, one run without the number should remain, and up to the first line there should be two, with the number. I count runs by their text and not by index, because where the number falls among the runs of several lines is not something I want to fix here.

Tab leaders and link dashes are extra calls beside the text, so either could outlive a skipped line if it were painted in a separate step. For the leaders, a limit inside the line must reproduce the whole list of runs, dots included, and a range below the line must give an empty list. For the links, a range below the line must leave neither text nor rectangles in any of the cases, and the dashed one is where the rectangles matter.

The comparison itself gets a table. I place "ab cd" five line heights down a page that wraps it into two lines, so that a painter measuring the range from the paragraph's own start would fail. With a line height of 120 the lines start at 600 and 720. A `top` of 780 must leave only the second run, and a `bottom` of 660 only the first. The expected runs come from a full paint, because I do not know whether the first run includes the trailing space. The second run is compared with an exact string as well, so the reference is not taken entirely on trust.

The page break case covers the ordering of pages. With `orphan` set and a page one and a half lines high, the second line moves to `y` 0 of the next page, just as the selection test already relies on. With the same height of 120, a `top` of page 1, `y` 60 must drop the first line, although by height alone that line reaches past 60. A `bottom` of page 0, `y` 60 must drop the second line, although its `y` is 0. Together these tests should pin down whole lines, positions in dots on the page, pages before heights, and decorations that share the fate of their line.

@@ -1,5 +1,7 @@
 // Paragraph painting: runs at zoomed cumulated positions, selection and highlight, bullets
 // and numbers, tab leaders, links, scripts, objects, position marks and the painted range.
+// The range is checked on plain lines in tests of its own, and beside the checks of selection,
+// paper, bullets, numbers, leaders and dashes, which have to go with the line they belong to.
 
 #include "draw/font/font_metrics.h"
 #include "draw/look/sys_colors.h"
@@ -29,6 +31,30 @@
 // ascent and descent, so they follow the font and not fixed pixels. Since Lines filters by call
 // name, order is checked only among calls of one kind.
 const Color INVERT = RichInvertColor();
+
+// The paint settings with one end of the painted range moved. Places are in dots on a page,
+// whatever the zoom. The tests put them inside a line or clear of it and not on its edge.
+RichPaintInfo From(RichPaintInfo pi, PagePosition top)
+{
+    pi.top = top;
+    return pi;
+}
+
+RichPaintInfo UpTo(RichPaintInfo pi, PagePosition bottom)
+{
+    pi.bottom = bottom;
+    return pi;
+}
+
+// The calls of one kind that painting p into a fresh draw records.
+std::vector<std::string> Painted(const char* call, const UnpackedParagraph& p, const RichPaintInfo& pi,
+                                 const Rect& page, PagePosition py = PagePosition(0, 0),
+                                 const NumberingCounters& counters = NumberingCounters())
+{
+    BitsDraw w;
+    PaintParagraph(w, p, pi, page, py, counters);
+    return w.Lines(call);
+}
 
 TEST(ParagraphPaint, RunsUseZoomedCumulatedAdvances)
 {
@@ -58,6 +84,14 @@
     EXPECT_EQ(w.Lines("DrawTextRun"),
               std::vector<std::string>{
                   TextRunLine(z * 37, z * TestFont().GetAscent() - zf.GetAscent(), "abc", zf, Black(), dx) });
+
+    // The painted range is not zoomed. Half a line height in dots lies inside the line, though it is
+    // more than the line's height in device units.
+    int h = FontHeight();
+    Rect page(0, 0, 5000, 5000);
+    EXPECT_EQ(Painted("DrawTextRun", p, From(pi, PagePosition(0, h / 2)), page), w.Lines("DrawTextRun"));
+    // A line that starts at 2 * h dots is after h, though its zoomed position is before it.
+    EXPECT_TRUE(Painted("DrawTextRun", p, UpTo(pi, PagePosition(0, h)), page, PagePosition(0, 2 * h)).empty());
 }
 
 TEST(ParagraphPaint, SelectionInvertsCharactersLineEndsAndTheSpaceAround)
@@ -79,6 +113,12 @@
     // page edge. On the second line it stops before "d", and only the width of "c" is inverted.
     EXPECT_EQ(w.Lines("Rect"), (std::vector<std::string>{ RectLine(a, 0, width - a, h, INVERT),
                                                           RectLine(0, h, Advance(u"c"), h, INVERT) }));
+    // A range cut inside a line keeps the whole inversion of that line and drops the other line's.
+    Rect page(0, 0, width, 5000);
+    EXPECT_EQ(Painted("Rect", p, From(pi, PagePosition(0, h + h / 2)), page),
+              std::vector<std::string>{ RectLine(0, h, Advance(u"c"), h, INVERT) });
+    EXPECT_EQ(Painted("Rect", p, UpTo(pi, PagePosition(0, h / 2)), page),
+              std::vector<std::string>{ RectLine(a, 0, width - a, h, INVERT) });
 
     // A selection running through the paragraph: space before, lines and space after.
     f.before = 50;
@@ -133,6 +173,17 @@
     BitsDraw other;
     PaintParagraph(other, p, pi, Rect(10, 0, 3000, 5000));
     EXPECT_EQ(other.Lines("Rect"), plain.Lines("Rect"));
+    // Highlight (position 1) and paper (position 2) are painted in full when the range starts inside
+    // the line, and not at all when the line is outside the range.
+    Rect page(10, 0, 3000, 5000);
+    for(int position : { 1, 2 }) {
+        pi.highlight_position = position;
+        EXPECT_EQ(Painted("Rect", p, From(pi, PagePosition(0, h / 2)), page),
+                  position == 1 ? lit.Lines("Rect") : plain.Lines("Rect"));
+        EXPECT_TRUE(Painted("Rect", p, From(pi, PagePosition(0, 2 * h)), page).empty()) << position;
+        EXPECT_TRUE(Painted("Rect", p, UpTo(pi, PagePosition(0, h)), page, PagePosition(0, 2 * h)).empty())
+            << position;
+    }
 }
 
 TEST(ParagraphPaint, BulletsFollowTheLineAscent)
@@ -179,15 +230,25 @@
         p.format.ink = ink;
         RichPaintInfo pi = PlainInfo();
         pi.system_colors = c.system_colors;
-        BitsDraw w;
         // Narrow enough for two lines: only the first carries the bullet.
-        PaintParagraph(w, p, pi, Rect(0, 0, lm + 200 + Advance(u"a"), 5000));
+        Rect page(0, 0, lm + 200 + Advance(u"a"), 5000);
         // Ellipses and rectangles are collected separately. No case expects both kinds, so joining
         // the lists hides no order, and an unexpected shape of the other kind still fails.
-        std::vector<std::string> got = w.Lines("DrawEllipse");
-        for(const std::string& s : w.Lines("Rect"))
-            got.push_back(s);
-        EXPECT_EQ(got, c.expected) << c.bullet << " " << c.system_colors;
+        auto shapes = [&](const RichPaintInfo& info) {
+            BitsDraw w;
+            PaintParagraph(w, p, info, page);
+            std::vector<std::string> got = w.Lines("DrawEllipse");
+            for(const std::string& s : w.Lines("Rect"))
+                got.push_back(s);
+            return got;
+        };
+        EXPECT_EQ(shapes(pi), c.expected) << c.bullet << " " << c.system_colors;
+        // The bullet goes with the first line: it stays when the range ends inside that line, and
+        // is gone when the range starts inside the second.
+        int h = FontHeight();
+        EXPECT_EQ(shapes(UpTo(pi, PagePosition(0, h / 2))), c.expected) << c.bullet << " " << c.system_colors;
+        EXPECT_EQ(shapes(From(pi, PagePosition(0, h + h / 2))), std::vector<std::string>())
+            << c.bullet << " " << c.system_colors;
     }
 }
 
@@ -221,6 +282,33 @@
     // The number is recorded after the paragraph's text, so it is the second run. Both strings are
     // cut at the first bracket, which leaves the advances out of the comparison.
     EXPECT_EQ(runs[1].substr(0, runs[1].find('[')), expected.substr(0, expected.find('[')));
+
+    // The number goes with the first line of a paragraph that wraps into two.
+    UnpackedParagraph q = Para(u"x x", f);
+    q.part[0].format.font.Bold();
+    Font bold = TestFont().Bold();
+    int h = FontHeight(bold);
+    Rect page(0, 0, 60 + 300 + Advance(u"x", bold), 5000);
+    // Counted by text, so that the place of the number among the runs does not matter.
+    auto numbers = [](const std::vector<std::string>& lines) {
+        int n = 0;
+        for(const std::string& s : lines)
+            if(s.find("\"3.\"") != std::string::npos)
+                n++;
+        return n;
+    };
+    PagePosition py(0, 0);
+    std::vector<std::string> all = Painted("DrawTextRun", q, pi, page, py, counters);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(numbers(all), 1);
+    std::vector<std::string> head =
+        Painted("DrawTextRun", q, UpTo(pi, PagePosition(0, h / 2)), page, py, counters);
+    EXPECT_EQ(head.size(), 2u);
+    EXPECT_EQ(numbers(head), 1);
+    std::vector<std::string> tail =
+        Painted("DrawTextRun", q, From(pi, PagePosition(0, h + h / 2)), page, py, counters);
+    EXPECT_EQ(tail.size(), 1u);
+    EXPECT_EQ(numbers(tail), 0);
 }
 
 // Glyphs of one private font height: the dot has no advance.
@@ -278,6 +366,11 @@
     // The text run shows the tab as a space, in the run's own ink.
     EXPECT_NE(runs.back().find("\"a b\""), std::string::npos) << runs.back();
     EXPECT_NE(runs.back().find("#ff0000"), std::string::npos) << runs.back();
+    // The dots go with their line: all of them from inside it, none from below it.
+    int h = FontHeight();
+    Rect page(0, 0, 5000, 5000);
+    EXPECT_EQ(Painted("DrawTextRun", p, From(pi, PagePosition(0, h / 2)), page), runs);
+    EXPECT_TRUE(Painted("DrawTextRun", p, From(pi, PagePosition(0, 2 * h)), page).empty());
 
     // A fill character without advance draws no leader rather than loop.
     GlyphMetrics (*old)(Font, int) = GlyphMetricsHook;
@@ -338,6 +431,11 @@
             << c.name;
         // Dashes are drawn as rectangles, so only the dashed case may record any.
         EXPECT_EQ(!w.Lines("Rect").empty(), c.dashed) << c.name;
+        // Below the line neither the text nor its dashes are left.
+        RichPaintInfo below = From(pi, PagePosition(0, 2 * FontHeight()));
+        Rect page(0, 0, 5000, 5000);
+        EXPECT_TRUE(Painted("DrawTextRun", p, below, page).empty()) << c.name;
+        EXPECT_TRUE(Painted("Rect", p, below, page).empty()) << c.name;
     }
 }
 
@@ -367,5 +465,79 @@
     }
 }
 
+struct RangeCase {
+    const char* name;
+    PagePosition top, bottom;
+    std::vector<std::string> expected;
+};
+
+// Paints p once for each range and compares the text runs.
+void CheckRanges(const UnpackedParagraph& p, const Rect& page, PagePosition py, const std::vector<RangeCase>& cases)
+{
+    for(const RangeCase& c : cases)
+        EXPECT_EQ(Painted("DrawTextRun", p, UpTo(From(PlainInfo(), c.top), c.bottom), page, py), c.expected)
+            << c.name;
+}
+
+TEST(ParagraphPaint, PaintedRangeTakesWholeLinesByTheirPlaceOnThePage)
+{
+    int h = FontHeight();
+    // Wraps into "ab " and "cd". The paragraph starts down the page, so a range measured from the
+    // paragraph and not from the page would pick other lines.
+    UnpackedParagraph p = Para(u"ab cd");
+    Rect page(0, 0, Advance(u"ab c"), 5000);
+    int y = 5 * h;
+    PagePosition py(0, y);
+    std::vector<std::string> both = Painted("DrawTextRun", p, PlainInfo(), page, py);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], TextRunLine(0, y + h, "cd", TestFont(), Black(),
+                                   { TestFont().GetCharWidth('c'), TestFont().GetCharWidth('d') }));
+    PagePosition start = PlainInfo().top;
+    PagePosition end = PlainInfo().bottom;
+    PagePosition in_first(0, y + h / 2);
+    PagePosition in_second(0, y + h + h / 2);
+    CheckRanges(p, page, py,
+                {
+                    { "from the first line", in_first, end, both },
+                    { "from the second line", in_second, end, { both[1] } },
+                    { "from below", PagePosition(0, y + 3 * h), end, {} },
+                    { "from the next page", PagePosition(1, 0), end, {} },
+                    { "up to a place above", start, PagePosition(0, y - h), {} },
+                    { "up to the first line", start, in_first, { both[0] } },
+                    { "up to the second line", start, in_second, both },
+                    { "up to the next page", start, PagePosition(1, 0), both },
+                    { "within the first line", PagePosition(0, y + h / 4), in_first, { both[0] } },
+                    { "within the second line", PagePosition(0, y + h + h / 4), in_second, { both[1] } },
+                });
+}
+
+TEST(ParagraphPaint, PaintedRangeComparesPagesBeforeHeights)
+{
+    int h = FontHeight();
+    ParagraphFormat f;
+    f.orphan = true;
+    UnpackedParagraph p = Para(u"ab cd", f);
+    // A page of one line and a half: both lines stand at y = 0, the second on the next page.
+    Rect page(0, 0, Advance(u"ab c"), h + h / 2);
+    PagePosition py(0, 0);
+    std::vector<std::string> both = Painted("DrawTextRun", p, PlainInfo(), page, py);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], TextRunLine(0, 0, "cd", TestFont(), Black(),
+                                   { TestFont().GetCharWidth('c'), TestFont().GetCharWidth('d') }));
+    PagePosition start = PlainInfo().top;
+    PagePosition end = PlainInfo().bottom;
+    // The strip left over at the bottom of the first page holds no line.
+    PagePosition strip(0, h + h / 4);
+    CheckRanges(p, page, py,
+                {
+                    { "from the first line", PagePosition(0, h / 2), end, both },
+                    { "from the strip", strip, end, { both[1] } },
+                    { "from the second line", PagePosition(1, h / 2), end, { both[1] } },
+                    { "up to the first line", start, PagePosition(0, h / 2), { both[0] } },
+                    { "up to the strip", start, strip, { both[0] } },
+                    { "up to the second line", start, PagePosition(1, h / 2), both },
+                });
+}
+
 } // namespace
 } // namespace Qor
